In the pair matrix code, the contraction coefficients of a primitive pair travel as loose row pointers. A null second pointer means "no second set", and the four-component case keeps its own separate arrays. As a result, the test for a contributing shell exists in several forms, and `to_matrix` forms pointers into coefficient sets 3 and 4 even for calls that do not use them. Please make the number of coefficient sets explicit, and have `to_matrix` touch just the sets that the call needs. Matrix results and the public functions must stay as they are.

The awkward part is how the coefficient rows of a primitive are represented. In `to_matrix` every record produces `row_a1`, `row_b1`, `row_a2` and `row_b2`, then the arrays `ra4` and `rb4`, which repeat two of those pointers and add two more. Whether the second row exists is encoded as a null pointer, and whether the arrays mean anything depends on `mb.four`. A reader has to combine `comp`, `mb.four` and the null checks to know which pointers are usable.

That encoding leaks into everything that consumes the rows. `shell_nonzero` takes one coefficient by value and the second row as a pointer that may be null. `scatter` repeats the null check twice to get `cB2` and `cA2`. The lambdas `nonzero_a` and `nonzero_b` then choose between `shell_nonzero` and `shell_nonzero_4c`. The rule behind all of this is simple: a shell takes part when any coefficient in the sets that the call has is nonzero.

There is also a small untidiness beyond readability. `ra4` and `rb4` are initialised unconditionally, so a plain single-set call still computes `A.coef[2] + ...` and `A.coef[3] + ...`. Those pointers are not dereferenced on that path, but the basis header says that sets 3 and 4 belong to the spinor case. If such a reference is null or does not point at an array, the arithmetic on it is already invalid C++. I do not want to rely on what the basis builder stores there.

I therefore put the rows and their number in one small struct, `coef_rows`, with `row[4]` and `sets`. Its `nonzero` member loops over the rows that are present, and its `coef` member returns 0.0 for a set that is absent. The count replaces the null pointer as the statement of what exists. `primitive_rows` builds the struct from an atom block, a primitive index and the number of sets, so A and B go through the same code.

I considered keeping the pointers and only moving the `ra4` and `rb4` initialisers under `if (mb.four)`. That removes the needless arithmetic, but the null convention and the two-way lambdas remain. I also considered always passing two rows, with a row of zeros for the absent one. That needs a buffer as long as the shell count and hides the number of sets again. An explicit count is cheaper and says what is meant.

The row order needs care. Four-component calls use sets 1, 3, 2, 4, while two-set calls use 1, 2. `primitive_rows` applies the index list {0, 2, 1, 3} only when `sets` is 4. For a primitive index of 2 in a block with `nc` equal to 3, the offset is 6. Today `ra4` holds `coef[0] + 6`, `coef[2] + 6`, `coef[1] + 6` and `coef[3] + 6`, and the new loop gives the same four pointers in the same order. A single-set call gives `coef[0] + 6` alone, where the present lines also form the two pointers for sets 3 and 4.

The weights in `scatter` must not move. Take `ncomp` = 5 and a shell pair with first coefficients 0.8 and 0.5 and second coefficients 0.1 and 0.2. Block 5 has `k % ncomp` equal to 0, so it gets 0.8 times 0.5, which is 0.4. Block 7 gets 0.1 times 0.2, which is 0.02. With the new lines `set` is 0 for block 5 and 1 for block 7, so the two products are the same. The comment above that line names `cA1 cB1` and `cA2 cB2`, which no longer exist, so it has to speak of sets instead.

The public component scatter accepts raw pointers, and the present code tolerates a null second row even when `ncomp` is above 1: the later blocks then get weight zero. I keep that by deriving the count for each side separately, 2 when the second row is given and 1 otherwise. If only A's second row is null, `ra.coef(1, sA)` is 0.0, just as `cA2` is today. The opposite case also holds: with `ncomp` = 1 and a second row present, that row still takes part in the nonzero test while the weight comes from the first set.

In `to_matrix` the boolean `comp` becomes a count: 4 for a four-component member, 2 when `scatter_comp` is above 1, and 1 otherwise. The tests that fill `needed` and the tests in `scatter` now go through the same `nonzero` member on the same rows. That matters because `scatter` must not read an entry that `to_matrix` has passed over. At present this agreement depends on two call sites giving `shell_nonzero` matching arguments.

I leave `scatter_4c` with its argument as an array of row pointers. It already expects the order 1, 3, 2, 4, and `rows_a.row` and `rows_b.row` convert to that argument directly. `shell_nonzero_4c` probably still serves it there, and for four rows it states the same rule as `coef_rows::nonzero`. Converting that path too would widen the change without removing any null convention, since the four-component case has none.

The cost is negligible. `coef` adds one comparison for each side of each block, outside the loops over the functions of a shell. No allocation is involved, because the struct is a few pointers and an integer on the stack. Its braced form works directly as an argument in `pair_matrix_scatter`, where one row per side is all that exists.

A test should pin down three things. A shell whose set-1 coefficient is zero and whose set-2 coefficient is nonzero must still contribute to the later component blocks. `pair_matrix_scatter_comp` with null second rows must fill the first block of each group and add nothing to the others. A four-component call with distinct values in all four sets must weight the large matrix with sets 1 and 3 and the small one with sets 2 and 4, which would catch a wrong row order. The adjointness checks between these members and the density expansions probably cover much of this already.

@@ -238,34 +238,52 @@
   return 2 * l + 1;
 }
 
-// A null second row means the call has a single coefficient set, and then c1 alone decides.
-bool shell_nonzero(double c1, const double* row2, int s) {
-  return c1 != 0.0 || (row2 && row2[s] != 0.0);
+// The coefficient rows of one primitive, each with one entry per shell: set 1 alone, sets 1 and 2,
+// or, for four components, sets 1, 3, 2, 4.
+struct coef_rows {
+  const double* row[4];
+  int sets; // rows present
+
+  // A set that the call does not have counts as zero.
+  double coef(int k, int s) const { return k < sets ? row[k][s] : 0.0; }
+  // A shell takes part when any of its coefficients is nonzero.
+  bool nonzero(int s) const {
+    for (int k = 0; k < sets; ++k)
+      if (row[k][s] != 0.0) return true;
+    return false;
+  }
+};
+
+// The rows of primitive prim for a call that uses 1, 2 or 4 coefficient sets.
+coef_rows primitive_rows(const basis_atom_block& block, int prim, int sets) {
+  static constexpr int order_4c[4] = {0, 2, 1, 3};
+  coef_rows rows{{}, sets};
+  for (int k = 0; k < sets; ++k)
+    rows.row[k] = block.coef[sets == 4 ? order_4c[k] : k] + std::int64_t{prim} * block.nc;
+  return rows;
 }
 
 // Adds the coefficient-weighted table blocks of every nonzero shell pair into the outputs.
 void scatter(const pair_block_table& table, double* out, int nA, int nB, int m, int ncomp,
-             const double* row_a1, const double* row_b1, const double* row_a2, const double* row_b2,
-             const std::int32_t* shell_l_a, const std::int32_t* shell_l_b, int shells_a,
-             int shells_b) {
+             const coef_rows& ra, const coef_rows& rb, const std::int32_t* shell_l_a,
+             const std::int32_t* shell_l_b, int shells_a, int shells_b) {
   // Matrix sizes and offsets are formed in 64 bits, since nA nB times the block number can exceed
   // an int.
   const std::int64_t matrix = std::int64_t{nA} * nB;
   int fB = 0;
   for (int sB = 0; sB < shells_b; ++sB) {
     const int lB = shell_l_b[sB], nsB = spherical(lB);
-    const double cB1 = row_b1[sB], cB2 = row_b2 ? row_b2[sB] : 0.0;
     int fA = 0;
     for (int sA = 0; sA < shells_a; ++sA) {
       const int lA = shell_l_a[sA], nsA = spherical(lA);
-      const double cA1 = row_a1[sA], cA2 = row_a2 ? row_a2[sA] : 0.0;
-      if (shell_nonzero(cA1, row_a2, sA) && shell_nonzero(cB1, row_b2, sB)) {
+      if (ra.nonzero(sA) && rb.nonzero(sB)) {
         const double* entry = table.entry[lB * pair_block_table_l + lA];
         for (int k = 0; k < m; ++k) {
           // Within each group of ncomp blocks the first takes the product of the first coefficient
-          // set and the others that of the second. With ncomp = 5, block 5 uses cA1 cB1 and block
-          // 7 uses cA2 cB2.
-          const double c = ncomp == 1 || k % ncomp == 0 ? cA1 * cB1 : cA2 * cB2;
+          // set and the others that of the second. With ncomp = 5, block 5 uses the first set and
+          // block 7 the second.
+          const int set = ncomp == 1 || k % ncomp == 0 ? 0 : 1;
+          const double c = ra.coef(set, sA) * rb.coef(set, sB);
           // Matrices are stored with A's function index running fastest, nA entries per column,
           // and so are the table blocks with nsA.
           double* M = out + k * matrix + fA + std::int64_t{nA} * fB;
@@ -385,9 +403,9 @@
   pair_e1d_set T = pair_e1d_layout(assembled + std::int64_t{mb.assembled} * n_max, mb.nder);
   pair_centres centres{};
   for (int x = 0; x < 3; ++x) centres.A[x] = centre_a[x], centres.B[x] = centre_b[x];
-  // The second coefficient set is read only when some block uses it, so single-component calls
-  // leave coef[1] alone.
-  const bool comp = scatter_comp > 1 || mb.four;
+  // A coefficient set is touched only when some block uses it, so single-component calls leave
+  // all but coef[0] alone.
+  const int sets = mb.four ? 4 : scatter_comp > 1 ? 2 : 1;
 
   for (int r = 0; r < count; ++r) {
     const prim_pair_record& rec = list[r];
@@ -402,29 +420,16 @@
       for (int v = 0; v < nvec; ++v)
         rec.herm2[std::int64_t{v} * n] += rec.K * inv_two_pi * values[v];
 
-    // A coefficient row belongs to one primitive and has one entry per shell, nc in all.
-    const double* row_a1 = A.coef[0] + std::int64_t{rec.prim_a} * A.nc;
-    const double* row_b1 = B.coef[0] + std::int64_t{rec.prim_b} * B.nc;
-    const double* row_a2 = comp ? A.coef[1] + std::int64_t{rec.prim_a} * A.nc : nullptr;
-    const double* row_b2 = comp ? B.coef[1] + std::int64_t{rec.prim_b} * B.nc : nullptr;
-    // Four components: the rows of sets 1, 3, 2, 4.
-    const double* ra4[4] = {row_a1, A.coef[2] + std::int64_t{rec.prim_a} * A.nc, row_a2,
-                            A.coef[3] + std::int64_t{rec.prim_a} * A.nc};
-    const double* rb4[4] = {row_b1, B.coef[2] + std::int64_t{rec.prim_b} * B.nc, row_b2,
-                            B.coef[3] + std::int64_t{rec.prim_b} * B.nc};
-    auto nonzero_a = [&](int sA) {
-      return mb.four ? shell_nonzero_4c(ra4, sA) : shell_nonzero(row_a1[sA], row_a2, sA);
-    };
-    auto nonzero_b = [&](int sB) {
-      return mb.four ? shell_nonzero_4c(rb4, sB) : shell_nonzero(row_b1[sB], row_b2, sB);
-    };
+    const coef_rows rows_a = primitive_rows(A, rec.prim_a, sets);
+    const coef_rows rows_b = primitive_rows(B, rec.prim_b, sets);
     // The (lA, lB) entries some nonzero shell pair reads.
     bool needed[pair_block_table_l * pair_block_table_l] = {};
     bool any = false;
     for (int sB = 0; sB < B.nc; ++sB) {
-      if (!nonzero_b(sB)) continue;
+      if (!rows_b.nonzero(sB)) continue;
       for (int sA = 0; sA < A.nc; ++sA)
-        if (nonzero_a(sA)) needed[B.shell_l[sB] * pair_block_table_l + A.shell_l[sA]] = any = true;
+        if (rows_a.nonzero(sA))
+          needed[B.shell_l[sB] * pair_block_table_l + A.shell_l[sA]] = any = true;
     }
     // Primitives without any contributing shell pair leave before the costly table work.
     if (!any) continue;
@@ -487,11 +492,11 @@
           }
       }
     if (mb.four)
-      scatter_4c(table, reinterpret_cast<cdouble*>(out), ra4, rb4, A.shell_l, B.shell_l, A.nc, B.nc,
-                 2 * A.nf, 2 * B.nf, nvec);
+      scatter_4c(table, reinterpret_cast<cdouble*>(out), rows_a.row, rows_b.row, A.shell_l,
+                 B.shell_l, A.nc, B.nc, 2 * A.nf, 2 * B.nf, nvec);
     else
-      scatter(table, out, A.nf, B.nf, m, scatter_comp, row_a1, row_b1, row_a2, row_b2, A.shell_l,
-              B.shell_l, A.nc, B.nc);
+      scatter(table, out, A.nf, B.nf, m, scatter_comp, rows_a, rows_b, A.shell_l, B.shell_l, A.nc,
+              B.nc);
   }
 }
 
@@ -502,7 +507,7 @@
 void pair_matrix_scatter(const pair_block_table& table, double* out, int nA, int nB, int m,
                          const double* row_a, const double* row_b, const std::int32_t* shell_l_a,
                          const std::int32_t* shell_l_b, int shells_a, int shells_b) {
-  scatter(table, out, nA, nB, m, 1, row_a, row_b, nullptr, nullptr, shell_l_a, shell_l_b, shells_a,
+  scatter(table, out, nA, nB, m, 1, {{row_a}, 1}, {{row_b}, 1}, shell_l_a, shell_l_b, shells_a,
           shells_b);
 }
 
@@ -513,8 +518,9 @@
                               const double* row_b2, const std::int32_t* shell_l_a,
                               const std::int32_t* shell_l_b, int shells_a, int shells_b,
                               int ncomp) {
-  scatter(table, out, nA, nB, m * ncomp, ncomp, row_a1, row_b1, row_a2, row_b2, shell_l_a,
-          shell_l_b, shells_a, shells_b);
+  const coef_rows ra{{row_a1, row_a2}, row_a2 ? 2 : 1};
+  const coef_rows rb{{row_b1, row_b2}, row_b2 ? 2 : 1};
+  scatter(table, out, nA, nB, m * ncomp, ncomp, ra, rb, shell_l_a, shell_l_b, shells_a, shells_b);
 }
 
 // The rows must come in the order of sets 1, 3, 2, 4, and nA2 and nB2 are the doubled function
